The new-reply check benchmark measures two situations: no list has changed, and 50 threads have logs to fetch. Neither covers boards whose lists have changed, where the check downloads and merges each list, so a slowdown there goes unnoticed. Please add a measurement of the check when all 100 boards deliver their list anew and no thread has new replies. Preparing that situation must not count towards the time. The nothing-new measurement should also stop with an error if any board's list is merged instead of answered with 304, so that the two figures cannot be confused.

The comment at the top of the benchmark names its two cases: one where every board answers 304, and one where 50 threads have their logs fetched. Both are about lists that stay as they are. A board whose list did change takes a different path in the check: subject.txt is downloaded whole, merged into subject.ini, and the time stamp in bbs.ini is renewed. With 300 threads per board that path is probably much heavier than a conditional request, and no figure describes it today.

The cause is in how the data folder is prepared. Every list is merged once during setup, and the time stamps stored then are sent back by later checks. The served lists do not change afterwards, so later checks get 304 from the server. To measure the merge, I have to bring the boards back to a state in which the server sends the list again, and I have to do so before each iteration, because a successful check stores the stamps anew.

I see two ways to do that. One is to rewrite subject.txt under the web root so that its modification time moves. That depends on the resolution of the Last-Modified header, which is one second, so two quick iterations could carry the same stamp and get 304 after all. The other is to remove bbs.ini from each board's folder. SubjectList documents that file as the place of the last merged list's time stamp, and Refresh makes its request conditional on it. Without the stamp the request should be unconditional, whatever the clock says, so I choose this.

Removing the file needs the board's folder, which StoreLogs currently builds inline from LogDir(), Host(board) and BoardName(board). Writing that expression a second time would let the two drift apart, and a wrong path would be quiet: RemoveFile returns true when the file is gone afterwards, so deleting from a folder that does not exist would look like success. I therefore move the expression into one function, BoardFolder, and let both StoreLogs and the new ForgetTimeStamps use it. The string StoreLogs gets is the same as before.

Since RemoveFile cannot reveal a misplaced path, the benchmark has to verify the outcome itself. CheckReport holds one BoardCheckResult per board, and its state separates kChanged from kUnchanged. A small function, BoardsIn, counts the boards in a given state. The new case requires that all 100 boards are kChanged. If the stamps were not really forgotten, the boards would come back as kUnchanged, the count would be 0, and the case would end with an error instead of reporting a 304 run under the wrong name.

The same weakness exists in CheckNothingNew. Its condition looks only at FailedBoards() and at whether threads is empty. Suppose 99 boards answer 304 and one sends its list, which is merged without announcing anything new. Today FailedBoards() is 0 and threads is empty, so the iteration is accepted, although it contains a merge. With the new condition the kUnchanged count is 99, which differs from 100, and the case is skipped with an error. A failed board is still caught, because it is not kUnchanged either. The message has to mention a merged list too, since that is now one of the reasons.

For the new case itself, take one ordinary iteration. The 100 bbs.ini files are removed while timing is paused, then one check runs with default options. The expected report has 100 boards in kChanged and an empty threads vector. The 50 stored logs are put in place beforehand with StoreLogs(false), which makes them as complete as the server's, so the lists announce no more replies than are stored. The case also reports a counter, listed, with the value 30000, which is 100 boards times 300 threads.

StoreLogs runs once, before the loop, because a check without a log fetcher does not alter those logs. The stamps, in contrast, must go inside the loop under PauseTiming and ResumeTiming, so that 100 file deletions do not enter the figure. The figure does include the crash-safe writes of the check itself, since these are part of what a user waits for when lists have changed.

Order matters a little, because the cases share one data folder. I register the new case last. Each successful iteration leaves fresh stamps behind, so repeating it does not disturb anything, but an iteration that ends with an error could leave some boards without a stamp. Placed last, that cannot affect the other two cases in a normal run, and the stricter condition in CheckNothingNew would expose it if that case ran right after the new one.

The checks inside the loops are what pins this down: all boards kChanged in one case, all kUnchanged in the other, and no threads found in either. The comment at the top has to change as well. It should name the third case, and its remark that every list is merged once is only true of the setup from now on, so it should say that this happens before measuring.

@@ -1,10 +1,11 @@
 // The new-reply check of 100 favourite boards spread over 10 hosts, against a local nginx: once
 // with nothing new (every board answers 304), once with 50 threads whose logs are fetched
-// (differentially). Each board lists 300 threads.
+// (differentially), once with every list downloaded whole and merged again. Each board lists 300
+// threads.
 //
 // The program starts /usr/sbin/nginx on a free loopback port in a temporary folder (plain HTTP,
 // one root for all ten host names, which reach it through connect overrides), makes a data folder
-// beside it, merges every board's list once, and removes both at the end.
+// beside it, merges every board's list once before measuring, and removes both at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,20 @@
 }
 std::string DatName(int board, int thread) {
   return std::to_string(1700000000LL + board * 1000 + thread) + ".dat";
+}
+
+// The board's folder below the data folder, ending in "/".
+std::string BoardFolder(int board) {
+  return LogDir() + "/" + Host(board) + "/" + BoardName(board) + "/";
+}
+
+// How many boards of the report came to `state`.
+std::size_t BoardsIn(const CheckReport& report, BoardCheckState state) {
+  std::size_t boards = 0;
+  for (const BoardCheckResult& board : report.boards) {
+    if (board.state == state) ++boards;
+  }
+  return boards;
 }
 
 // The first `replies` lines of the served log.
@@ -96,12 +111,21 @@
     const std::string& log = behind ? stored_ : served;
     for (int board = 0; board < kFetchedThreads; ++board) {
       SubjectList list;
-      const std::string dir = LogDir() + "/" + Host(board) + "/" + BoardName(board) + "/";
+      const std::string dir = BoardFolder(board);
       if (!list.Bind(SubjectIniPath(dir), BoardUrl(board)) ||
           !ReplaceFile(dir + DatName(board, 0), log) ||
           !list.StoreFetched(log, DatName(board, 0), true, std::string())) {
         return false;
       }
+    }
+    return true;
+  }
+
+  // Removes the time stamps of the merged lists, so that the next check downloads every list whole
+  // and merges it again.
+  bool ForgetTimeStamps() {
+    for (int board = 0; board < kBoards; ++board) {
+      if (!RemoveFile(BoardFolder(board) + "bbs.ini")) return false;
     }
     return true;
   }
@@ -127,8 +151,8 @@
   }
   for (auto _ : state) {
     CheckReport report = NewReplyCheck().Run(network.Boards(), {});
-    if (report.FailedBoards() != 0 || !report.threads.empty()) {
-      state.SkipWithError("the check failed or found something");
+    if (BoardsIn(report, BoardCheckState::kUnchanged) != kBoards || !report.threads.empty()) {
+      state.SkipWithError("the check failed, merged a list or found something");
       return;
     }
   }
@@ -168,5 +192,30 @@
 }
 BENCHMARK(CheckFetching50Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CheckMergingEveryList(benchmark::State& state) {
+  Network& network = TheNetwork();
+  if (!network.Ready() || !network.StoreLogs(false)) {
+    state.SkipWithError("nginx or the data folder could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool forgotten = network.ForgetTimeStamps();
+    state.ResumeTiming();
+    if (!forgotten) {
+      state.SkipWithError("the time stamps could not be removed");
+      return;
+    }
+    CheckReport report = NewReplyCheck().Run(network.Boards(), {});
+    if (BoardsIn(report, BoardCheckState::kChanged) != kBoards || !report.threads.empty()) {
+      state.SkipWithError("the check did not merge every list or found something");
+      return;
+    }
+  }
+  state.counters["boards"] = kBoards;
+  state.counters["listed"] = kBoards * kThreadsPerBoard;
+}
+BENCHMARK(CheckMergingEveryList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velkor
